While the engine has glidesLandBeforeNextSample set, a new input network design still starts ordinary coefficient glides, although no sample will run along them. For the Jump network this includes working out a whole glide path that is then thrown away. The same happens when a Jump design is repeated before its glide has moved.

While that flag is set, the input sections and the Jump network should hold their new coefficients as soon as the design is done. A repeated Jump design should not rebuild a glide that has not moved yet. Audible results must stay the same.

designInputNetworkOf ends by handing coefficients over in two places. Each marked entry of inputSections gets coefficients.setTargets with its three lanes, and jumpInputBank gets coefficients.setTargets with the eight Jump lanes. Both calls are unconditional once the design has succeeded, so both start a glide whenever a lane differs from where it stands. The circumstances of the call play no part.

The effect base class has a flag for exactly those circumstances. glidesLandBeforeNextSample is set while the engine makes changes after which every glide is finished before the next sample runs, and its comment says that the model may skip work that only shapes a glide. The hand-over here ignores it. The result is still correct, because a settle or a domain reset follows, but part of the work is wasted.

The waste is uneven. The RC sections run on a RampBank, where starting a glide is a little arithmetic per lane. The Jump bank runs on a NetworkGlide, whose setTargets constructs a path. That turns both lane sets into weights, checks the signs of the gains and stores the differences. If the glide then lands before any sample runs, lanesAt is never called and the path has served no purpose.

A smaller waste of the same kind arises without the flag. If two parameter changes between samples lead to the same Jump design, the second setTargets builds the same path again from the same lanes. NetworkGlide already offers hasJustStartedTowards for this case. It is true only while the glide is busy, its counter is 0 and all target lanes have the same bits.

I want the decision made once per design and applied to both kinds of bank. A two-value enum, Arrival, says whether coefficients glide or are in place at once, and arrivalFor derives it from the flag. Two overloads of handTargets then take a bank, its lanes and the arrival. I prefer the enum to passing the bool along, because Arrival::AtOnce says at the point of use what happens.

The helpers sit in an unnamed namespace just before designInputNetworkOf, since nothing else needs them. Putting the rule into NetworkGlide or RampBank would be the other obvious route. However, those types do not know about the engine's flag, and they serve many other networks whose behaviour should not move because of this.

For a RampBank with Arrival::AtOnce, I call setTargets and then snap. This saves nothing on the ramp itself, and I do not claim that it does. What it gives is a consistent state: when the design returns, the sections hold their new coefficients just as the Jump bank does. Writing the ramp's step, counter and busy mask by hand would save a few operations, but it would copy bookkeeping that belongs to RampBank.

For a NetworkGlide with Arrival::AtOnce, I assign target and call land, which skips the path entirely. land copies target to current, clears the busy state and increments landings. That increment matters, because the integrator network compares landings with its own count to know that its states must be rescaled to the new gains. Assigning current alone would leave the states standing for the old gains.

There is one case where landing is not wanted. If the bank is not gliding and already stands on the new lanes, setTargets today starts nothing and leaves landings alone. An unconditional land would count a landing and make the network rescale its states by a ratio of 1. That is harmless to the sound, but it takes the network out of rest for nothing. So I land only when the bank is busy or current differs from target.

Suppose the Jump bank has a length of 480 samples, its first gain stands at 0.10, and a design asks for 0.12 while the flag is set. At present setTargets leaves current at 0.10, marks the bank busy and builds a path for all eight lanes, and the later landing moves the gain to 0.12. Under the new rule the gain is 0.12 when designInputNetworkOf returns, isBusy is false and landings has gone up by one. A following snap finds nothing busy and changes nothing.

Now take the same design twice with the flag clear and no sample in between. At present the second call sets target to the same 0.12, resets a counter that is already 0 and constructs an identical path from 0.10. With the new check the second call sees a busy glide with counter 0 and matching bits, so it does nothing. Once a single sample has advanced the glide, the counter is 1 and a repeated design starts a fresh glide from the current lanes, exactly as it does now.

Skipping is safe with respect to the glide length as well. setLength snaps a glide in flight, so a changed length cannot leave a bank busy with a path meant for the old one. I do not add a similar check for the RC sections, since a RampBank has no such query and restarting its ramp is cheap.

The rest of the function keeps its order. A design that is not designed still returns before anything is written, and the flag is read only after that. The two gains are still assigned directly, because inputGain1 and inputGain2 have no ramp. Their comment contrasts them with section coefficients that always ramp, which would no longer be true, so it needs rewording, as do the comments on the hand-over. The flag lives in a base class that depends on T, so it has to be read through this.

A test should pin down three things. With the flag set, a Jump design leaves jumpInputBank.coefficients not busy with current equal to target, and a section design does the same for the sections it marks. With the flag clear, a changed design still leaves the bank busy with current unmoved. Finally, processing samples after a landed design should give the same output as gliding and then snapping before the first sample. That comparison is the one that guards the sound, because it also covers the state rescaling triggered by landings.

@@ -1,11 +1,17 @@
 // Channel input networks: each channel mode's network between the input and the
-// grid of its first valve, designed for the current main rate.
+// grid of its first valve, designed for the current main rate. New coefficients glide in,
+// except while the engine finishes every glide before the next sample runs
+// (glidesLandBeforeNextSample): then they are in place as soon as the design is done.
 #include "dsp/amp/C1987X.h"
 
+#include "dsp/amp/NetworkGlide.h"
+#include "dsp/core/RampBank.h"
 #include "dsp/networks/InputNetwork.h"
 #include "params/ChannelMode.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace keltor {
 
@@ -46,8 +52,58 @@
     }
 }
 
+namespace {
+
+// How new coefficients reach a network: over its glide length, or in one step.
+enum class Arrival : uint8_t {
+    Glide,
+    AtOnce,
+};
+
+// A glide that is finished before the next sample runs is never heard, so its coefficients
+// may as well be in place at once.
+constexpr Arrival arrivalFor(bool glidesLandBeforeNextSample) noexcept
+{
+    return glidesLandBeforeNextSample ? Arrival::AtOnce : Arrival::Glide;
+}
+
+// New targets for the ramp of an RC section. Starting a linear ramp costs little, so a ramp
+// that has to arrive at once is started and then finished by its own rules.
+template <typename T, std::size_t N>
+void handTargets(RampBank<T, N>& ramp, const std::array<T, N>& lanes, Arrival arrival) noexcept
+{
+    ramp.setTargets(lanes);
+    if (arrival == Arrival::AtOnce) {
+        ramp.snap();
+    }
+}
+
+// New targets for the lanes of an integrator network. Its glide path through the network's
+// weights is worked out only when samples will run along it.
+template <typename T, std::size_t N, std::size_t Order, std::size_t Outputs>
+void handTargets(NetworkGlide<T, N, Order, Outputs>& glide, const std::array<T, N>& lanes, Arrival arrival) noexcept
+{
+    if (arrival == Arrival::AtOnce) {
+        glide.target = lanes;
+        // land() counts a landing, which tells the network to carry its states over to the
+        // new gains. Lanes that already stand on their targets have nothing to carry over, so
+        // the network stays at rest.
+        if (glide.isBusy() || glide.current != glide.target) {
+            glide.land();
+        }
+        return;
+    }
+    // The same design again before the next sample would only rebuild the same path.
+    if (!glide.hasJustStartedTowards(lanes)) {
+        glide.setTargets(lanes);
+    }
+}
+
+} // namespace
+
 // Designs the input network of `mode` and hands the sections (or the Jump network)
-// that mode runs their new targets, with the two first-stage gains.
+// that mode runs their new targets, with the two first-stage gains. The targets are glided
+// to, or taken at once while glidesLandBeforeNextSample is set.
 template <typename T>
 void C1987X<T>::designInputNetworkOf(int32_t mode) noexcept
 {
@@ -66,21 +122,25 @@
     if (!design.designed) {
         return;
     }
-    // The gains are written only after a design succeeds. They are set at once, not ramped like
-    // the section coefficients.
+    // The gains are written only after a design succeeds. They have no ramp and are set at once,
+    // whichever way the coefficients arrive.
     inputGain1 = design.inputGain1;
     inputGain2 = design.inputGain2;
+    // The engine's promise holds for the whole change, so the sections and the Jump network
+    // share one way of arriving.
+    const Arrival arrival = arrivalFor(this->glidesLandBeforeNextSample);
     // Only the sections this mode's design marks are handed new targets. The rest keep their
     // earlier targets and ramps, so the networks of other modes are not disturbed.
     for (std::size_t k = 0; k < inputSections.size(); ++k) {
         if (design.writesSection[k]) {
-            inputSections[k].coefficients.setTargets(design.sections[k]);
+            handTargets(inputSections[k].coefficients, design.sections[k], arrival);
         }
     }
     // The Jump network is a separate bank with its lanes passed as one array. It is touched only
-    // when the design asks for it.
+    // when the design asks for it, and a glide that has just started towards the same lanes is
+    // left as it is.
     if (design.writesJumpBank) {
-        jumpInputBank.coefficients.setTargets(design.jumpLanes.data());
+        handTargets(jumpInputBank.coefficients, design.jumpLanes, arrival);
     }
 }
 
